When a case of the slow-frames tap test fails, the report gives little to work with. It shows how many presses or lifts the tile counted, or that a press came before the last one's lift. It does not show which tap was involved, which frame delivered it, how old the event was, or whether input was still waiting.

A failing case should also report, frame by frame, what was delivered, what the input applied or held back, and what the tile reported. The ordering failure should name its frames. Passing cases stay quiet, and every existing check stays.

The test runs a loop in which `now` advances by `taps.frame`, every happening up to `now` is queued with its age, and `RunFrame` runs. Only after the loop do the checks look at the result, through totals over `log` and one pass over its entries. By then, everything that relates a touch on the tile to the frame that caused it is gone, because nothing in the loop keeps it.

That hurts most with the count checks. If the tile sees 7 presses instead of 8, the report says 7 and 8 and stops there. The missing press could have been delivered late, held in the input's queue, or applied by the input and then refused by the tile's rules. Those are three different faults in different parts of the program, and the totals cannot tell them apart.

The ordering check has the same weakness. Suppose the log holds a `Began` reported in frame 3 and a second `Began` in frame 5 with no `Ended` between them. Today `down++` yields 1, the check fails against 0, and the message is "a press before the last one's lift", with no hint of which entries or frames were involved. With the change, the same message goes on to say that the press is in frame 5 and that the last press was in frame 3.

I want one record that follows the loop, so I put it in a small `Timeline` class next to the test. It gets a call for each happening as it is queued and a call after each `RunFrame`. The second call reads `lastEvents()`, `waitingEvents()` and `eventTime()` from the engine's input. These accessors describe the frame that has just run, so no engine code has to change. `eventTime()` matters here because time guards are meant to measure when the player acted, and a refused press is easier to explain with that moment beside it.

As an example, take a frame of 0.5 s in which a press is 0.49 s old and its lift 0.47 s old when they are delivered. Under the present lines that frame leaves no trace. Under the new lines its entry carries "press 1 aged 0.490, lift 1 aged 0.470", followed by the input time, the applied and waiting counts, and any touch the tile reported. Since a finger changes at most once a frame, the press should count as applied and the lift as waiting, and the next frame's entry should show the lift being applied.

The applied and waiting counts are raw events, whereas the delivered part counts happenings. A mirrored finger queues a touch event, a mouse move and a mouse button event for each happening, so the waiting count can be larger than the number of presses and lifts named. I state this in the class comment, so that nobody reads a waiting count of 3 as three lost taps. I number taps with `next / 2 + 1`, which relies on `happenings` holding a press and then its lift for each tap.

To give each log entry its frame, I do not touch `TouchLog`, which lives in the shared fixture and probably serves other tests. After each frame, `frameOf` is resized to the size of `log.entries`, and the new slots are filled with the current frame number. An index into the log is then also an index into `frameOf`, and this is what the ordering loop uses. That loop now runs by index and remembers `lastPress`. The remembered value is read only when the check fails, and the check can fail only after an earlier press has set it, so its initial 0 never reaches a message wrongly.

At 60 frames a second most frames have nothing to say, so a frame is left out of the record when nothing was delivered, applied, waiting or reported. I test all four conditions on purpose. If the input ever dropped an event, so that it was neither applied nor waiting, the delivery alone would still put that frame in the record. A held finger may still produce many entries if the tile reports it in each frame. I accept that, because the text is printed only on failure.

I considered wrapping the checks in `SCOPED_TRACE`, which would attach the record to every failure. The ordering check sits in a loop and can fail several times in one case, so the same long text would be repeated each time. Instead, one `ADD_FAILURE` after the last check prints it once, and only if `HasFailure()` is already true. It cannot turn a passing case into a failing one. It does add one more failure entry to a case that has failed, which is harmless.

For the phases I write "press" for `Began` and "lift" for `Ended`, the words the test already uses, and print the number for any other phase. The engine has `TouchPhaseName`, but it takes the engine's enum, and I would have to check that `game::TouchPhase` is the same type before relying on it. Times are printed relative to the first press with three decimals, so tiny rounding remainders do not appear as exponents.

No check is dropped or loosened: the two counts, the ordering test and the empty queue at the end compare the same values as before. Recording only reads const accessors and the log, so the taps and the frames are unaffected. The record itself needs no test of its own. To try it out, it is enough to change `PRESSES` in one count check locally and read what gets printed.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/world_fixture.h"
 
@@ -26,6 +29,61 @@
     return os << "frame " << t.frame << " s, press " << t.press << " s, gap " << t.gap << " s"
               << (t.mirrored ? ", mirrored" : "");
 }
+
+std::string PhaseText(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return "press";
+    if (phase == TouchPhase::Ended) return "lift";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+/// What each frame was given, what the input made of it and what the tile reported, to print
+/// when a check fails. Times are seconds from the first press; applied and waiting count raw
+/// events, of which a mirrored finger makes three for each press or lift.
+class Timeline {
+public:
+    explicit Timeline(double firstPress) : start(firstPress) {
+        for (std::ostringstream* s : {&given, &lines}) {
+            *s << std::fixed;
+            s->precision(3);
+        }
+    }
+
+    /// The press or lift of tap `tap` (from 1) goes to the next frame.
+    void Deliver(size_t tap, bool down, double age) {
+        given << (down ? ", press " : ", lift ") << tap << " aged " << age;
+    }
+
+    /// The frame at `now` has run. Frames in which nothing happened are left out.
+    void EndFrame(double now, const engine::Input& input, const TouchLog& log) {
+        ++frame;
+        const size_t seen = frameOf.size();
+        frameOf.resize(log.entries.size(), frame);
+        const std::string events = given.str();
+        given.str("");
+        if (events.empty() && input.lastEvents().empty() && input.waitingEvents() == 0 && seen == frameOf.size())
+            return;
+        lines << "frame " << frame << " at " << now - start << events << "; input time "
+              << input.eventTime() - start << ", applied " << input.lastEvents().size() << ", waiting "
+              << input.waitingEvents();
+        for (size_t i = seen; i < log.entries.size(); ++i) {
+            const TouchLog::Entry& e = log.entries[i];
+            lines << "; " << e.tile << " " << PhaseText(e.phase) << " of touch " << e.touchId << " at " << e.x
+                  << "," << e.y;
+        }
+        lines << "\n";
+    }
+
+    /// The frame (from 1) in which the log's entry `entry` was reported.
+    int FrameOf(size_t entry) const { return frameOf.at(entry); }
+    std::string Text() const { return lines.str(); }
+
+private:
+    double start;
+    int frame = 0;
+    std::vector<int> frameOf;  // by log entry
+    std::ostringstream given;  // to the frame about to run
+    std::ostringstream lines;
+};
 
 class SlowFrames : public ::testing::TestWithParam<Taps> {};
 
@@ -55,6 +113,7 @@
         happenings.push_back({down + taps.press, false});
     }
     using K = engine::InputEvent::Kind;
+    Timeline timeline(start);
     size_t next = 0;
     double now = w.engine().time().realTime;
     // A press and its lift take a frame each, so taps faster than that wait their turn: time
@@ -64,6 +123,7 @@
         now += taps.frame;
         for (; next < happenings.size() && happenings[next].at <= now; ++next) {
             const Happening& h = happenings[next];
+            timeline.Deliver(next / 2 + 1, h.down, now - h.at);
             auto queue = [&](K kind, int id) {
                 engine::InputEvent e{kind, id, at};
                 e.age = now - h.at;
@@ -76,6 +136,7 @@
             }
         }
         w.engine().RunFrame(taps.frame);
+        timeline.EndFrame(now, w.engine().input(), log);
     }
 
     EXPECT_EQ(log.Count("T", TouchPhase::Began), PRESSES);
@@ -83,13 +144,19 @@
     EXPECT_EQ(log.Count("T", TouchPhase::Ended), PRESSES);
     // In order: never two presses without a lift between them.
     int down = 0;
-    for (const auto& e : log.entries) {
+    size_t lastPress = 0;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
         if (e.phase == TouchPhase::Began) {
-            EXPECT_EQ(down++, 0) << "a press before the last one's lift";
+            EXPECT_EQ(down++, 0) << "a press before the last one's lift, in frame " << timeline.FrameOf(i)
+                                 << "; the last press was in frame " << timeline.FrameOf(lastPress);
+            lastPress = i;
         }
         if (e.phase == TouchPhase::Ended && down > 0) down = 0;
     }
     EXPECT_EQ(w.engine().input().waitingEvents(), 0u);
+    // Once, after every check: the ordering check alone can fail several times.
+    if (HasFailure()) ADD_FAILURE() << "frame by frame, in seconds from the first press:\n" << timeline.Text();
 }
 
 // Taps a player makes 0.3 s apart (short presses), and long presses with a quarter second
